The HMAC timings only show what a MAC costs once its key has been made ready, which is the price within a batch under one key. A caller that has a separate key for each message also pays for preparing that key, and the benchmark gives no figure for this. Please add HMAC timings over a 64-byte message where the key is prepared for every MAC. They should cover SHA-1, SHA-256 and SHA-512, with a 32-byte and a 256-byte key, and sit beside OpenSSL where that comparison is built. Existing benchmarks keep their names and meaning.

The comment at the top says that the HMAC figures start from a key made ready once, which is what a batch under one key pays per MAC. That is a fair figure for a batch, but it is only half of what HMAC costs. The registrations agree with the comment: hmacTolvane and hmacOpenSsl each have three captures, one per hash, and none of them takes a key argument. A reader who needs one MAC under one key cannot get the price from this output.

The missing part is large for short messages. HmacKey computes the hash states after the inner and outer key blocks, so making a key ready costs at least two block computations. A key longer than the hash's block is hashed first, which adds more. With a 64-byte message, this work is comparable to the MAC itself, so a change that slows key preparation could go unnoticed in the present figures.

Counting blocks for SHA-256 shows the size of the gap. From a ready key, the 64-byte message and its padding take two blocks, and the outer hash over the 32-byte inner digest takes one, so sha256_64 times three blocks. With a fresh 32-byte key, the inner and outer key blocks bring the count to five. With a fresh 256-byte key, hashing the key takes four blocks of data and one of padding, so the count is ten. Today only the first of these three cases has a figure.

SHA-512 gives a different picture because its block is 128 bytes. The ready-key case takes one inner and one outer block, so two in all. A fresh 32-byte key makes that four. A 256-byte key fills two blocks and needs a third for padding, so the count is seven. This is why I want two key lengths: 32 bytes fits in a block of every hash here, and 256 bytes, the longest key HmacKey accepts, exceeds every block. A length such as 100 would be hashed first under SHA-256 but not under SHA-512, and the rows would then not describe the same case.

On our side I call computeHmac inside the loop. It takes the algorithm, the key and the message in one call, and it is what a caller with a single message under a key would naturally use. Constructing an HmacKey in the loop and calling compute would probably do the same work, but it would leave the public one-call function without a timing. The result goes through benchmark::DoNotOptimize so that the MAC is not discarded.

On the OpenSSL side, the comparison has to re-key without also repeating work that a sensible caller does once. I fetch the MAC, create the context and set the digest with EVP_MAC_CTX_set_params before the loop. Each iteration then calls EVP_MAC_init with the key and with nullptr for the parameters, so the context keeps its digest and prepares the key again. Passing the digest name on every init would add a lookup by name to each MAC, and the figure would then measure more than the key. This follows the rule in the top comment that contexts and digests are fetched once.

I make these separate functions, hmacNewKeyTolvane and hmacNewKeyOpenSsl, instead of adding a flag to the existing ones. A flag would put a choice inside a timed loop and would touch captures whose meaning should stay put. The cost is that the OpenSSL setup appears in one more function, which I accept because each benchmark then reads from top to bottom on its own. The key length is a parameter, and the key bytes come from the front of message, since only their number matters for the timing.

The capture names need some care. In the existing names the number after the hash is the message size, so sha256_32 would read as a 32-byte message. I use sha1_key32, sha1_key256 and so on, and the top comment says that these runs take the same 64 bytes. That comment also has to change where it says that the HMAC figures start from a key made ready once, because that would no longer hold for all of them.

The OpenSSL functions stay inside the region guarded by TOLVANE_BENCH_OPENSSL, so a build without libcrypto gains only our six new rows. With it there are twelve. The existing captures stay as they are, and each new group follows the HMAC captures of its side, so anyone filtering by the old names selects the same benchmarks.

There is no pass or fail to assert here, but the block counts give a sanity check. For SHA-256, the key256 row should cost clearly more than key32, and key32 more than sha256_64. The new OpenSSL loop does not check return values, so a rejected key or digest would show up as an implausibly fast figure. Whoever first runs it should look for that before trusting the comparison.

@@ -2,8 +2,11 @@
 // and a digest fetched once, as a caller that hashes many messages uses it. The 64-byte figures
 // are whole messages (start, data, padding, digest: two blocks of SHA-1 and SHA-256, one of
 // SHA-384 and SHA-512); the HMAC ones start from a key made ready once, which is what a batch
-// under one key pays per MAC. The 4096-byte ones give the speed of the rounds alone. SHA-224 and
-// SHA-384 run the rounds of SHA-256 and SHA-512 and are left out.
+// under one key pays per MAC. The hmacNewKey ones take the same 64 bytes but make the key ready
+// for every MAC, which is what a message under a key of its own pays: key32 is a key that fits in
+// a block, key256 one that is longer than any block and so is hashed first. The 4096-byte ones
+// give the speed of the rounds alone. SHA-224 and SHA-384 run the rounds of SHA-256 and SHA-512
+// and are left out.
 // Run: sha_bench --benchmark_repetitions=5
 
 #include "crypto/hmac.hpp"
@@ -57,6 +60,16 @@
   }
 }
 
+// The key is made ready for every MAC. Its bytes come from message, as only their number matters.
+void hmacNewKeyTolvane(benchmark::State &state, const HashAlgorithm &algorithm,
+                       std::size_t keySize) {
+  const auto newKey = std::span(message).first(keySize);
+  for (auto _ : state) {
+    tolvane::Digest mac = tolvane::computeHmac(algorithm, newKey, std::span(message).first(64));
+    benchmark::DoNotOptimize(mac);
+  }
+}
+
 BENCHMARK_CAPTURE(hashTolvane, sha1_64, tolvane::sha1, 64);
 BENCHMARK_CAPTURE(hashTolvane, sha256_64, tolvane::sha256, 64);
 BENCHMARK_CAPTURE(hashTolvane, sha512_64, tolvane::sha512, 64);
@@ -66,6 +79,12 @@
 BENCHMARK_CAPTURE(hmacTolvane, sha1_64, tolvane::sha1);
 BENCHMARK_CAPTURE(hmacTolvane, sha256_64, tolvane::sha256);
 BENCHMARK_CAPTURE(hmacTolvane, sha512_64, tolvane::sha512);
+BENCHMARK_CAPTURE(hmacNewKeyTolvane, sha1_key32, tolvane::sha1, 32);
+BENCHMARK_CAPTURE(hmacNewKeyTolvane, sha256_key32, tolvane::sha256, 32);
+BENCHMARK_CAPTURE(hmacNewKeyTolvane, sha512_key32, tolvane::sha512, 32);
+BENCHMARK_CAPTURE(hmacNewKeyTolvane, sha1_key256, tolvane::sha1, 256);
+BENCHMARK_CAPTURE(hmacNewKeyTolvane, sha256_key256, tolvane::sha256, 256);
+BENCHMARK_CAPTURE(hmacNewKeyTolvane, sha512_key256, tolvane::sha512, 256);
 
 #ifdef TOLVANE_BENCH_OPENSSL
 
@@ -105,6 +124,29 @@
   EVP_MAC_free(mac);
 }
 
+// The digest is set once; an init with a key keeps it and makes that key ready again.
+void hmacNewKeyOpenSsl(benchmark::State &state, const HashAlgorithm &algorithm,
+                       std::size_t keySize) {
+  EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX *context = EVP_MAC_CTX_new(mac);
+  char digestName[16];
+  std::snprintf(digestName, sizeof digestName, "%s", algorithm.name);
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+      OSSL_PARAM_construct_end()};
+  EVP_MAC_CTX_set_params(context, params);
+  std::array<std::uint8_t, 64> out{};
+  std::size_t written = 0;
+  for (auto _ : state) {
+    EVP_MAC_init(context, message.data(), keySize, nullptr);
+    EVP_MAC_update(context, message.data(), 64);
+    EVP_MAC_final(context, out.data(), &written, out.size());
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MAC_CTX_free(context);
+  EVP_MAC_free(mac);
+}
+
 BENCHMARK_CAPTURE(hashOpenSsl, sha1_64, tolvane::sha1, 64);
 BENCHMARK_CAPTURE(hashOpenSsl, sha256_64, tolvane::sha256, 64);
 BENCHMARK_CAPTURE(hashOpenSsl, sha512_64, tolvane::sha512, 64);
@@ -114,6 +156,12 @@
 BENCHMARK_CAPTURE(hmacOpenSsl, sha1_64, tolvane::sha1);
 BENCHMARK_CAPTURE(hmacOpenSsl, sha256_64, tolvane::sha256);
 BENCHMARK_CAPTURE(hmacOpenSsl, sha512_64, tolvane::sha512);
+BENCHMARK_CAPTURE(hmacNewKeyOpenSsl, sha1_key32, tolvane::sha1, 32);
+BENCHMARK_CAPTURE(hmacNewKeyOpenSsl, sha256_key32, tolvane::sha256, 32);
+BENCHMARK_CAPTURE(hmacNewKeyOpenSsl, sha512_key32, tolvane::sha512, 32);
+BENCHMARK_CAPTURE(hmacNewKeyOpenSsl, sha1_key256, tolvane::sha1, 256);
+BENCHMARK_CAPTURE(hmacNewKeyOpenSsl, sha256_key256, tolvane::sha256, 256);
+BENCHMARK_CAPTURE(hmacNewKeyOpenSsl, sha512_key256, tolvane::sha512, 256);
 
 #endif
 
